The tests check that refined answers report small or plausibly signed deviations, but they hardly check that those numbers are what the model gives at the reported Hc, Br and Bs. With several loss figures, a wrong deviation of the right sign could pass. We want the deviations of the ferrite answers, with one, two and three loss figures, recomputed from the model and compared, along with the refined fit error. We also want a case with two contradicting loss figures whose least-squares answer is known exactly, so that the compromise itself is pinned down.

The program's answer carries three parameters, Hc, Br and Bs, and beside them the deviations and the fit error those parameters are supposed to produce. A reader of a datasheet fit trusts the deviations as much as the parameters, so the two have to agree. At the moment the checks around the deviations mostly look at their size or sign, and that is the weakness I want to close.

In the single-figure case, the loop over knee, saturation and loss requires each absolute deviation of the refined answer to be at most 1e-5, and the next check requires one entry in losses. That is a good bound for an exact fit, but it says nothing about the answer obtained with --grid, whose deviations do not have to be tiny. If the answer `p` reported a deviation belonging to another candidate, these lines would not notice.

With two figures the gap is wider. The closing checks ask that the first refined loss deviation is positive, that the second is negative, and that the second is greater than the grid's second. Suppose the grid answer reports -0.20 for the second figure, the refined one reports -0.12, and the model gives -0.15 at the refined parameters. Every one of those three comparisons passes, although the reported number is wrong by 0.03. With a direct comparison against the model and a tolerance of 1e-4, the same answer fails.

The pieces for a direct comparison already exist. `EvaluateCandidate` takes entered data and a candidate and returns the two point deviations and the loss deviation, and `testing::Enter` builds the entered data from a datasheet, including the conversion of curve inductions to polarisations. `EnteredData` holds one loss figure, so I represent several figures as several datasheets that share the ferrite's curve and differ only in the loss. The curve deviations come from the first datasheet and each loss deviation from its own.

I prefer this to writing the field and loss formulas out again in the test. A second copy would be long, would have its own rounding, and would mostly test my transcription. The test with the known answer, described below, supplies the independent view that reuse of the model header cannot give.

The sign needs care. `RelativeDeviation` is (entered - model) / entered, while the answer reports loss deviations as (model - entered) / entered, so the recomputed loss deviation has to be negated. For knee and saturation I have no equally explicit statement of the sign in the answer, although it is probably the same. I therefore compare those two by absolute value instead of asserting a convention I only infer.

The tolerance follows from the arithmetic. The four loss terms are stored in single precision and partly cancel, so a refinement that evaluated them in another precision could differ from this recomputation by several millionths. A tolerance of 1e-4 stays clear of that and is still far below the deviations of several percent that conflicting figures produce. I keep it in one constant so that the comparisons with the model share it.

The fit error also deserves a recomputation, but only where its meaning is clear. For one loss figure, it is the model's own FitError for both answers. For several figures, the refined fit error is the root of the summed squares over the two curve points and every loss figure. The grid search fits the first figure alone, so I do not assert what the --grid answer's fit_error covers when further figures are present. There I recompute the error of the grid's parameters over both figures myself and require the refined parameters to be strictly better, which is the point of refining on all figures.

Agreement with the model does not show that the refined parameters are the best compromise, so I want one case where the best compromise can be worked out by hand. The model loss is proportional to frequency at a fixed peak induction. The ferrite figure of 100000 W/m3 at 0.2 T and 100 kHz and a second figure of 250000 W/m3 at 0.2 T and 200 kHz therefore contradict each other: the model would give 200000 for the second if it met the first.

If x is the first loss deviation, the second is 0.8 (1 + x) - 1, whatever the parameters are. The curve points need not suffer, because three parameters can meet two fields and one loss level, and the level wanted is only about ten percent above the ferrite's own. What remains is to minimise x^2 + (0.8 x - 0.2)^2, which gives x = 4/41, or about 0.0976. The second deviation is -5/41, about -0.1220, and the fit error is 1/sqrt(41), about 0.1562.

That test separates least squares from near misses. An answer that keeps to the first figure would have deviations 0 and -0.2, and one that takes the plain middle of the two loss levels would have 0.125 and -0.1. Both have the signs that the present two-figure checks accept or nearly accept, and both are far outside the tolerance of 1e-3 that I use for the known values. That tolerance is looser than the model one because it also covers where the search stops. The same case lets me check the proportionality relation between the two deviations for the grid answer as well.

The three-figure ferrite case currently pins down the source, the poor_fit warning and the verdict "check". It is the case with the most conflicting figures, so I compare all three loss deviations and the fit error there too. The length of losses is compared with the number of figures before any entry is read, and a mismatch ends the helper instead of indexing past the end.

I leave out answers that rest where the peak field equals Hc. There `LossTermB` is 0 / 0 in the model header, so a recomputation from stored values may give NaN or depend on the last bit of a parameter. The ferrite answers I check should lie inside the region where the loss formula holds, and the three-figure answer carries only the poor_fit warning, which fits that expectation.

Reading the three parameters out of the JSON is needed in each of these places, and the exit-status test already does it by hand for the refine object. I use one small function for both, so the conversion to stored reals is written once and that test keeps evaluating the same candidate. The mathematical functions used in the new code also justify including cmath directly. The existing checks all stay, since the tight bounds on exact fits and the sign checks still say something useful when a failure has to be read.

@@ -1,9 +1,11 @@
 // --refine and further loss figures through the program itself: the grid's result untouched, the
 // refined fit beside it in every format, and a catalogue's further loss columns read like the
-// fit command's further --loss options.
+// fit command's further --loss options. The deviations of the ferrite's answers are recomputed
+// with the model from the parameters they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,57 @@
 Json JsonOf(const ProgramRun& r) {
   EXPECT_EQ(r.err, "");
   return Json::parse(r.out);
+}
+
+// How far a reported deviation or fit error may lie from the one recomputed here: the loss terms
+// are stored reals that partly cancel.
+constexpr double kModelTolerance = 1e-4;
+
+// The ferrite's curve with another loss figure.
+testing::Datasheet FerriteLoss(Stored p, Stored b, Stored f) {
+  testing::Datasheet d = testing::kFerrite;
+  d.loss_p = p;
+  d.loss_b = b;
+  d.loss_f = f;
+  return d;
+}
+
+// The parameters that an answer, or its refine object, reports.
+Candidate ParametersOf(const Json& answer) {
+  return {.Hc = answer["Hc"].get<Stored>(),
+          .Br = answer["Br"].get<Stored>(),
+          .Bs = answer["Bs"].get<Stored>()};
+}
+
+// The fit error of `c` over the curve and every loss figure. `figures` has one datasheet per loss
+// figure, all with the same curve.
+double ModelError(const Candidate& c, const std::vector<testing::Datasheet>& figures) {
+  const Evaluation curve = EvaluateCandidate(testing::Enter(figures.front()), c);
+  double squares = std::pow(curve.PointDeviation(1), 2) + std::pow(curve.PointDeviation(2), 2);
+  for (const testing::Datasheet& d : figures) {
+    squares += std::pow(EvaluateCandidate(testing::Enter(d), c).LossDeviation, 2);
+  }
+  return std::sqrt(squares);
+}
+
+// The deviations an answer reports are the model's at its own parameters: the curve points' by
+// size, the loss figures' with their sign, (model - entered) / entered.
+void ExpectDeviationsOfTheModel(const Json& answer,
+                                const std::vector<testing::Datasheet>& figures) {
+  SCOPED_TRACE(answer["source"].get<std::string>());
+  const Candidate c = ParametersOf(answer);
+  const Json& reported = answer["deviations"];
+  const Evaluation curve = EvaluateCandidate(testing::Enter(figures.front()), c);
+  EXPECT_NEAR(std::abs(reported["saturation"].get<double>()), std::abs(curve.PointDeviation(1)),
+              kModelTolerance);
+  EXPECT_NEAR(std::abs(reported["knee"].get<double>()), std::abs(curve.PointDeviation(2)),
+              kModelTolerance);
+  ASSERT_EQ(reported["losses"].size(), figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const double deviation = EvaluateCandidate(testing::Enter(figures[i]), c).LossDeviation;
+    EXPECT_NEAR(reported["losses"][i].get<double>(), -deviation, kModelTolerance)
+        << "loss figure " << i + 1;
+  }
 }
 
 // Refined by default: the refined fit is the answer at the top, the grid search stays as it ran
@@ -67,6 +120,12 @@
     EXPECT_LE(std::abs(r["deviations"][key].get<double>()), 1e-5) << key;
   }
   EXPECT_EQ(r["deviations"]["losses"].size(), 1u);
+  for (const Json& answer : {p, r}) {
+    ExpectDeviationsOfTheModel(answer, {testing::kFerrite});
+    EXPECT_NEAR(ModelError(ParametersOf(answer), {testing::kFerrite}),
+                answer["fit_error"].get<double>(), kModelTolerance)
+        << answer["source"];
+  }
   const std::string line = r["simulator_line"];
   const auto shortest = [](const Json& v) { return text::ShortestNumber(v.get<float>()); };
   EXPECT_EQ(line.substr(0, line.find(" A=")), "L1 n1 n2 Hc=" + shortest(r["Hc"]) + " Br=" +
@@ -143,6 +202,43 @@
   EXPECT_GT(f["deviations"]["losses"][0].get<double>(), 0);
   EXPECT_LT(f["deviations"]["losses"][1].get<double>(), 0);
   EXPECT_GT(f["deviations"]["losses"][1].get<double>(), b["deviations"]["losses"][1].get<double>());
+  // Over both loss figures the refined parameters are better than the grid's, which rest on the
+  // first figure alone.
+  const std::vector<testing::Datasheet> figures = {testing::kFerrite,
+                                                   FerriteLoss(60000, 0.1f, 200000)};
+  ExpectDeviationsOfTheModel(b, figures);
+  ExpectDeviationsOfTheModel(f, figures);
+  const double error = ModelError(ParametersOf(f), figures);
+  EXPECT_NEAR(error, f["fit_error"].get<double>(), kModelTolerance);
+  EXPECT_LT(error, ModelError(ParametersOf(b), figures));
+}
+
+// Two loss figures at one peak induction that contradict each other, as the model loss is
+// proportional to frequency: with x the first deviation, the second is 0.8 (1 + x) - 1 for any
+// parameters. The curve can be met at any loss nearby, so the least squares are those of
+// x^2 + (0.8 x - 0.2)^2: x = 4/41, the second deviation -5/41, the fit error 1/sqrt(41).
+TEST(RefineCommand, ContradictingLossFiguresMeetAtTheLeastSquares) {
+  const std::vector<testing::Datasheet> figures = {testing::kFerrite,
+                                                   FerriteLoss(250000, 0.2f, 200000)};
+  const Json grid = JsonOf(
+      Corefit(Ferrite({"--loss", "250000,0.2,200000", "--format", "json", "--grid"})));
+  const Json refined =
+      JsonOf(Corefit(Ferrite({"--loss", "250000,0.2,200000", "--format", "json"})));
+  EXPECT_EQ(refined["source"], "refined");
+  for (const Json& answer : {grid, refined}) {
+    ExpectDeviationsOfTheModel(answer, figures);
+    const Json& losses = answer["deviations"]["losses"];
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_NEAR(1 + losses[1].get<double>(), 0.8 * (1 + losses[0].get<double>()), kModelTolerance)
+        << answer["source"];
+  }
+  const Json& deviations = refined["deviations"];
+  for (const char* key : {"knee", "saturation"}) {
+    EXPECT_NEAR(deviations[key].get<double>(), 0, 1e-3) << key;
+  }
+  EXPECT_NEAR(deviations["losses"][0].get<double>(), 4.0 / 41, 1e-3);
+  EXPECT_NEAR(deviations["losses"][1].get<double>(), -5.0 / 41, 1e-3);
+  EXPECT_NEAR(refined["fit_error"].get<double>(), 1 / std::sqrt(41.0), 1e-3);
 }
 
 // A catalogue's columns loss_p2, loss_b2, loss_f2 give what a second --loss gives; empty cells
@@ -192,6 +288,12 @@
   EXPECT_EQ(poor["source"], "refined");
   EXPECT_EQ(poor["warning_codes"], Json::array({"poor_fit"}));
   EXPECT_EQ(poor["verdict"], "check");
+  const std::vector<testing::Datasheet> figures = {testing::kFerrite,
+                                                   FerriteLoss(60000, 0.1f, 200000),
+                                                   FerriteLoss(250000, 0.2f, 200000)};
+  ExpectDeviationsOfTheModel(poor, figures);
+  EXPECT_NEAR(ModelError(ParametersOf(poor), figures), poor["fit_error"].get<double>(),
+              kModelTolerance);
 
   // Br / Bs = 0.8: the fields and the loss that the loop Hc = 20 A/m, Br = 0.4 T, Bs = 0.5 T
   // gives, with the curve points as inductions B = J + Mu0 H.
@@ -278,9 +380,7 @@
     EXPECT_EQ(r.exit_code, c.status) << c.verdict;
 
     // The refined parameters against the model.
-    const Candidate p{.Hc = j["refine"]["Hc"].get<Stored>(),
-                      .Br = j["refine"]["Br"].get<Stored>(),
-                      .Bs = j["refine"]["Bs"].get<Stored>()};
+    const Candidate p = ParametersOf(j["refine"]);
     const Evaluation e = EvaluateCandidate(testing::Enter(c.d), p);
     if (c.status == 1) {
       EXPECT_LT(e.Loss.LossModel, c.d.loss_p * 0x1p-25f);
